kf-jack-traffic puts its messages on the port in lumps. Whatever has fallen due is written at frame 0 of the next process cycle, so a message can arrive almost a whole period late, and two clock bytes due in the same period land on the same frame. Long periods therefore distort the rhythm that this client is meant to imitate. Each message should go out at the frame where it falls due, counted from the client's first process cycle. Messages that a late cycle missed should go out at once, and the timing should survive the wrap of JACK's 32-bit frame counter.

Process asks the source for everything due by the start of the current cycle, and Sink then writes each resulting event with time 0. The JACK period therefore quantises the traffic twice. A message that falls due inside a cycle waits for the next one, and everything that came due in between shares frame 0 there. The receiver gets the right messages in the right order, but their spacing reflects the period size more than the schedule.

Take 48 kHz, a period of 1024 frames, cycles starting at multiples of 1024, and a source whose start is 0. An active sensing byte due at 300 ms belongs at frame 14400. The cycle that contains this frame begins at 14336, for which Milliseconds gives 298, so the byte is not taken yet. The next cycle begins at 15360, which is 320 ms, and the byte goes out there at offset 0. That is 960 frames, or 20 ms, late. With the new code the cycle beginning at 14336 takes the byte and writes it at offset 64, which is frame 14400.

The clock traffic shows the other half of the problem. At 120 BPM an F8 comes about every 20.8 ms, while this period lasts about 21.3 ms. Every so often two F8 bytes are therefore due between two cycle starts, and today both are written at frame 0 of one cycle. To a receiver that uses the event times, that looks like an infinite tempo followed by a gap. With an offset for each due time, the two bytes keep their distance of about 20.8 ms.

TrafficSource already offers what is needed: NextDue says when the next timed message is due, and TakeDue hands over everything due by a given time. I can therefore step through the due times of one cycle, stop at the first that belongs to a later cycle, and write each batch at its own offset. Calling TakeDue once with the time of the cycle's end would be simpler, but it returns one byte vector without times, so the messages could not be placed individually.

The conversion has to turn round, from milliseconds to frames. FrameOf rounds up, because a frame that begins before the due time would send the message early. At 44.1 kHz, 1 ms is 44.1 frames, so the message belongs at frame 45; frame 44 is still in millisecond 0 under the present conversion as well. With a single function for both the cycle test and the offset, the two cannot disagree about which cycle a message belongs to.

I also want a frame count that does not wrap. jack_nframes_t has 32 bits, so at 48 kHz the count returns to 0 after a little under 25 hours, and Milliseconds then falls from about 89 million to 0. The source's schedule does not fall with it, so the traffic probably stops or misbehaves from there. That counter belongs to the server, so a short run can meet the wrap too. AdvanceTo adds the 32-bit difference between two cycle starts to a 64-bit total, and that difference stays correct across the wrap. Adding up the frames argument instead would lose time whenever cycles are skipped after an xrun.

The first cycle needs care. If main recorded jack_frame_time as the starting point, the first cycle's start could turn out slightly earlier than that estimate, and the unsigned difference would become enormous. An empty optional avoids this: the first cycle contributes 0 and defines the origin. The source is then constructed with start 0, so the schedule begins with the first process cycle and no longer with the moment main builds the source. The difference is only the short time until activation.

After an xrun, some due times can lie before the current cycle. Taking the maximum of the due frame and elapsed gives them offset 0, so they go out at once, as they do now. JACK accepts events only in non-decreasing time order. The due times come in order and both the rounding and the maximum preserve that order, so the offsets never step back within a cycle.

The loop runs in the real-time callback, so it must end. Each pass should consume the due time it has just asked about, since TakeDue is documented to append every message due by the time given. If it ever hands over nothing, the loop breaks instead of spinning. The callback still does not allocate in normal use, because due is cleared for each due time and so holds less at once than when a late cycle filled it in one call. The two event writes in Sink now share a Write member, so that neither can miss the offset.

A test should run a known kind at a large period, record the absolute frame of each event, and check the spacing. For sense at 48 kHz, consecutive events should be exactly 14400 frames apart as long as no cycle is skipped, whereas the present code gives multiples of 1024 at that period size. It should also check that notes keep their status bytes and that a foreign SysEx still arrives as one event. The assembly itself stays as it is, so both should hold.

@@ -3,7 +3,9 @@
 // to PORT, the instrument's output: its own output is connected to every
 // port connected to PORT, as they come. Runs until a signal ends it. JACK
 // MIDI carries whole messages, so the byte stream is cut into them the way a
-// winmm input would (running status written out).
+// winmm input would (running status written out). Each message goes out at the
+// frame where it falls due, counted from the first process cycle; what a late
+// cycle missed goes out at once.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +33,40 @@
 sim::WorldEffects effects;
 std::vector<std::uint8_t> due, sysex;  // reserved: the process callback does not allocate
 sim::InputAssembly assembly;
+std::optional<jack_nframes_t> cycle;  // JACK's frame time where the current cycle began
+std::uint64_t elapsed = 0;            // frames from the first cycle's start to that one
 
-std::uint32_t Milliseconds(jack_nframes_t frames) {
-  return static_cast<std::uint32_t>(frames * 1000ull / jack_get_sample_rate(client));
+// The frame, counted as `elapsed` is, where a message due at `milliseconds`
+// belongs: rounded up, so that none goes out early.
+std::uint64_t FrameOf(std::uint32_t milliseconds) {
+  return (milliseconds * std::uint64_t{jack_get_sample_rate(client)} + 999) / 1000;
+}
+
+// Moves on to the cycle that begins at JACK's frame time `now`. The difference
+// is taken in JACK's own 32 bits, so `elapsed` runs on where those wrap.
+void AdvanceTo(jack_nframes_t now) {
+  elapsed += now - cycle.value_or(now);
+  cycle = now;
 }
 
 struct Sink {
   void* buffer;
+  jack_nframes_t offset = 0;  // within the cycle; JACK wants events in time order
+  void Write(const std::uint8_t* bytes, std::size_t size) {
+    jack_midi_event_write(buffer, offset, bytes, size);
+  }
   void Short(std::uintptr_t packed) {
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
                                    static_cast<std::uint8_t>(packed >> 16)};
-    jack_midi_event_write(buffer, 0, bytes, bytes[0] >= 0xF8 ? 1 : 1 + sim::DataBytesOf(bytes[0]));
+    Write(bytes, bytes[0] >= 0xF8 ? 1 : 1 + sim::DataBytesOf(bytes[0]));
   }
   void Broken() { sysex.clear(); }
   bool SysEx(std::uint8_t byte) {
     sysex.push_back(byte);
-    if (byte == sim::SysExEnd) jack_midi_event_write(buffer, 0, sysex.data(), sysex.size());
-    if (byte == sim::SysExEnd) sysex.clear();
+    if (byte == sim::SysExEnd) {
+      Write(sysex.data(), sysex.size());
+      sysex.clear();
+    }
     return true;
   }
   void Stray() {}
@@ -53,9 +75,18 @@
 int Process(jack_nframes_t frames, void*) {
   Sink sink{jack_port_get_buffer(out, frames)};
   jack_midi_clear_buffer(sink.buffer);
-  due.clear();
-  source->TakeDue(Milliseconds(jack_last_frame_time(client)), due, effects);
-  for (const std::uint8_t byte : due) sim::AssembleInput(assembly, byte, sink);
+  AdvanceTo(jack_last_frame_time(client));
+  while (true) {
+    const std::uint32_t next = source->NextDue();
+    const std::uint64_t frame = FrameOf(next);
+    if (frame >= elapsed + frames) break;  // a later cycle's
+    // Before this cycle's start: an earlier cycle missed it, so it goes first.
+    sink.offset = static_cast<jack_nframes_t>(std::max(frame, elapsed) - elapsed);
+    due.clear();
+    source->TakeDue(next, due, effects);
+    if (due.empty()) break;  // the callback has to end in any case
+    for (const std::uint8_t byte : due) sim::AssembleInput(assembly, byte, sink);
+  }
   return 0;
 }
 
@@ -70,7 +101,7 @@
   }
   client = jack_client_open("kf-jack-traffic", JackNoStartServer, nullptr);
   if (client == nullptr) return 1;
-  sim::TrafficSource traffic(world.traffic, Milliseconds(jack_frame_time(client)));
+  sim::TrafficSource traffic(world.traffic, 0);  // 0: the first process cycle
   source = &traffic;
   due.reserve(1 << 12);
   sysex.reserve(1 << 12);
